The recurring rules tests say little about the list as a whole. The full-list case claims that a refused entry changes nothing, yet it checks only the returned fault. The count of used entries and the sum of their amounts are not checked as entries are stored and deleted, nor is storing over an existing entry. A valid name and cost pair has only its name checked, not its amount. Please cover these, so that a wrong total, a lost neighbour or a silently overwritten charge fails a test. The program itself must not change.

The list test fills every place with names "C0" to "C19", tries to store one more entry, deletes the last place and stores again. Its comment says that a full list returns `ListFull` and changes nothing. The line below it compares only the return value, so the second half of that sentence is a claim that the test never verifies.

The choice of the extra entry makes this worse. `spare` is a copy of `entries[0]`, so it has the same name and the same amount as the first place. If `StoreEntry` refused the entry but still wrote it over place 0, the list would be byte for byte what it was before. Even a careful comparison after the call could not notice that mistake, so the extra entry needs a name and an amount that no place already has.

The amounts are the other gap. The loop writes only names into a value-initialised list, so all twenty amounts are 0. In the shorter list only the second entry gets an amount, 350.0. The program has `CountInUse` and `SumOf` for the whole list, and these are the natural figures to check after each operation, but they say little while almost every amount is zero.

The field validation test has a similar hole. For an accepted pair it reads the name back from the parsed `RecurringCharge` and stops there. An entry parsed from "Taxes" and "10" could carry an amount of 10 instead of 1000 cents, or no amount at all, and the test would still pass. That amount is what the list later adds up, so it belongs to the same concern.

For the full list I give place i the amount 100 times i plus 1. The amounts run from 100 to 2000 and sum to 21000. They are all different, so losing one or swapping it for the spare moves the total. The spare becomes an entry named "Spare" with 5 cents. After the refused store I compare all names with those taken beforehand and check the sum again.

A concrete fault shows the difference. Suppose `StoreEntry` returned `ListFull` but overwrote place 0. Under the present lines the fault matches, the last place is deleted and refilled, and its name reads "C0", so everything passes. Under the new lines the first name is "Spare" where "C0" is expected, and the sum is 20905 instead of 21000, so both checks fail right after the refused call.

The steps that follow get exact figures as well. Deleting the last place removes 2000, which leaves a count of 19 and a sum of 19000. Storing the spare there brings the sum to 19005, and the last place reads "Spare" where the test used to expect "C0". That expected text changes only because the spare has its own name now. The check still pins the freed last place, and it does so more sharply, because no other place holds that name.

Storing over a used place deserves its own test, because the list test stores only at index -1. The header says that a nonnegative index puts the entry in that place. I start from an empty list, store A, B and C with 100, 350 and 25 cents, then store D with 50 cents at index 1. The names must become A, D, C and the sum must go from 475 to 175. An implementation that appended D or shifted C would fail on the names.

The same test then deletes the middle entry, which the existing cases do not do: they delete the last place of a full list and the first place of a short one. Deleting D must leave A and C with 125 cents, and the next entry stored at -1 must come after C. If the deletion left a hole, E would land between A and C, and the order of names would show it. Finally I delete the first place three times and expect an empty list with a sum of 0, so a stale amount left in a freed place would matter if the sum counted it.

To keep these checks short I want two small local helpers: one builds a charge from a name and cents, and the other returns the names in the first `CountInUse` places. The second deliberately does not skip unused places. With a gap in the list, an empty string appears among the names and the comparison fails, whereas collecting only the used entries would hide exactly the packing error that this test is about. Comparing whole entries bytewise would also work, but a failure would then print nothing useful, while a vector of names prints readably.

For the parsed pair I compare the amount with `ParseCostCents` on the same cost text instead of adding a cents column to every row. The meaning of typed dollars already has literal expectations in the conversion test, such as "12.5" giving 1250.0, so repeating literals here would add a second place to maintain. What this test should pin is that the entry carries the converted cost, and for "Taxes" with "10" that is 1000 cents.

I leave one case out on purpose: replacing an entry while all twenty places are used. The header says that a list with no free place is left as it was, and that sentence probably concerns only index -1, but it can be read more widely, so I do not want a test to settle it. The sums themselves are safe to compare exactly, because every amount is a whole number of cents that a double represents without rounding. The opening comment should also mention replacement, the count and the sum, since the tests then cover them.

@@ -2,13 +2,14 @@
  * Checks the rules behind the recurring charges dialog without any dialog. These are reading a
  * typed from day and deriving the thru day shown, reading typed dollars into cents and formatting
  * them back, validating a name and cost pair, and keeping the list of entries packed at the front
- * as entries are stored and deleted.
+ * as entries are stored, replaced and deleted, with the count and sum the list then gives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/FixedText.h"
 #include "data/MoneyText.h"
@@ -16,6 +17,27 @@
 
 using namespace dorv;
 using namespace dorv::reports;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+data::RecurringCharge MakeCharge(const std::string& name, double cents) {
+  data::RecurringCharge charge{};
+  data::WriteField(charge.name, name);
+  charge.amount = cents;
+  return charge;
+}
+
+// The names in the first CountInUse places. A gap in the list shows as an empty name.
+Names NamesOf(const RecurringList& entries) {
+  Names names;
+  const int count = CountInUse(entries);
+  for (int i = 0; i < count; ++i) names.push_back(data::ReadField(entries[i].name));
+  return names;
+}
+
+}  // namespace
 
 TEST(RecurringRules, TheThruDayFollowsTheFromDay) {
   struct Row { const char* typed; std::optional<int> from; const char* thruShown; };
@@ -82,7 +104,10 @@
     const auto* fault = std::get_if<RecurringFault>(&parsed);
     EXPECT_EQ(fault ? std::optional(*fault) : std::nullopt, row.fault);
     if (!fault) {
-      EXPECT_EQ(data::ReadField(std::get<data::RecurringCharge>(parsed).name), row.name);
+      const auto& charge = std::get<data::RecurringCharge>(parsed);
+      EXPECT_EQ(data::ReadField(charge.name), row.name);
+      // The entry carries the typed cost in cents.
+      EXPECT_EQ(ParseCostCents(row.cost), charge.amount);
     }
   }
 }
@@ -91,15 +116,24 @@
   RecurringList entries{};
   for (int i = 0; i < kRecurringSlots; ++i) {
     std::string name = "C";  // appended, not prefixed: GCC 12 misreads a prefixed copy
-    data::WriteField(entries[i].name, name += std::to_string(i));
+    entries[i] = MakeCharge(name += std::to_string(i), 100.0 * (i + 1));
   }
-  const data::RecurringCharge spare = entries[0];
+  const Names full = NamesOf(entries);
+  EXPECT_EQ(CountInUse(entries), kRecurringSlots);
+  EXPECT_EQ(SumOf(entries), 21000.0);  // 100 + 200 + ... + 2000
+  // No place holds this name or amount, so the spare shows wherever it is stored.
+  const data::RecurringCharge spare = MakeCharge("Spare", 5.0);
   // Storing at index -1 places the entry in the first unused slot; with every slot filled it
   // returns ListFull and changes nothing.
   EXPECT_EQ(StoreEntry(entries, -1, spare), RecurringFault::ListFull);  // no place for a 21st
+  EXPECT_EQ(NamesOf(entries), full);
+  EXPECT_EQ(SumOf(entries), 21000.0);
   DeleteEntry(entries, kRecurringSlots - 1);
+  EXPECT_EQ(CountInUse(entries), kRecurringSlots - 1);
+  EXPECT_EQ(SumOf(entries), 19000.0);
   EXPECT_EQ(StoreEntry(entries, -1, spare), std::nullopt);  // into the freed last place
-  EXPECT_EQ(data::ReadField(entries[kRecurringSlots - 1].name), "C0");
+  EXPECT_EQ(data::ReadField(entries[kRecurringSlots - 1].name), "Spare");
+  EXPECT_EQ(SumOf(entries), 19005.0);
 
   RecurringList three{};
   for (int i = 0; i < 3; ++i) data::WriteField(three[i].name, std::string(1, 'A' + i));
@@ -111,4 +145,33 @@
   EXPECT_EQ(three[0].amount, 350.0);
   EXPECT_EQ(data::ReadField(three[1].name), "C");
   EXPECT_FALSE(EntryInUse(three[2]));
+  EXPECT_EQ(CountInUse(three), 2);
+  EXPECT_EQ(SumOf(three), 350.0);
 }
+
+TEST(RecurringRules, TheCountAndSumFollowEveryChange) {
+  RecurringList entries{};
+  EXPECT_EQ(CountInUse(entries), 0);
+  EXPECT_EQ(SumOf(entries), 0.0);
+  for (const auto& charge : {MakeCharge("A", 100.0), MakeCharge("B", 350.0), MakeCharge("C", 25.0)})
+    EXPECT_EQ(StoreEntry(entries, -1, charge), std::nullopt);
+  EXPECT_EQ(NamesOf(entries), (Names{"A", "B", "C"}));
+  EXPECT_EQ(SumOf(entries), 475.0);
+
+  // Storing in a used place replaces that entry and leaves its neighbours alone.
+  EXPECT_EQ(StoreEntry(entries, 1, MakeCharge("D", 50.0)), std::nullopt);
+  EXPECT_EQ(NamesOf(entries), (Names{"A", "D", "C"}));
+  EXPECT_EQ(SumOf(entries), 175.0);
+
+  // Deleting in the middle closes the gap, so the next new entry goes last.
+  DeleteEntry(entries, 1);
+  EXPECT_EQ(NamesOf(entries), (Names{"A", "C"}));
+  EXPECT_EQ(SumOf(entries), 125.0);
+  EXPECT_EQ(StoreEntry(entries, -1, MakeCharge("E", 10.0)), std::nullopt);
+  EXPECT_EQ(NamesOf(entries), (Names{"A", "C", "E"}));
+  EXPECT_EQ(SumOf(entries), 135.0);
+
+  for (int i = 0; i < 3; ++i) DeleteEntry(entries, 0);
+  EXPECT_EQ(CountInUse(entries), 0);
+  EXPECT_EQ(SumOf(entries), 0.0);
+}
